When two streams on the same compressed file are open before either is read, the second read decodes the file again and the result takes a second cache slot, pushing out other files. Reuse a decode already in the cache, and keep one slot per file.

The archive keeps the last few decoded compressed files so that their streams can share them, but `decodeWhole` never looks there. If the stream has no `decoded_` of its own, has not failed and still holds `block_`, it goes straight to allocating `entry_.dataSize` bytes. The cache is probably consulted when a stream is opened, which does not help a stream opened before the first decode finished. `keepDecoded` then makes matters worse: it takes the slot at `cacheNext_++ % kDecodedCacheSize` without checking whether the same file is already held.

Take four slots, initially empty. File X is decoded first, then two streams that were opened early both decode file A, then files Y and Z are decoded. Today the slots hold X, A, A and Y, so Z replaces X although only four distinct files were used. With the fix, the second stream on A finds the existing bytes, the slots hold X, A, Y and Z, and A is allocated and decoded once.

I look in the cache inside `decodeWhole`, after the `failed_` and `block_` checks, so a stream that has already failed still fails. On a hit the stream must also release its block and head, because the comment above the function promises that only `decoded_` remains after success. That lookup alone is not enough: two threads can both miss and decode the same file at the same time. `keepDecoded` therefore also compares position, data size and compressed size under its lock, and returns if a slot already matches. It cannot call `cachedDecoded` for this, because that function probably takes the same non-recursive mutex. Holding the lock for the whole decode would prevent the duplicate work too, but it would block streams reading unrelated files.

Two simultaneous decodes can still both run, and the later stream simply keeps its own copy. Files above `kMaxCachedDecode` are still not cached, so each of their streams decodes separately. A test should open two streams on one compressed file, read both to the end, compare the bytes and expect `testing::wholeDecodes()` to rise by one. A second test should follow the X, A, A, Y, Z order and check that reopening and reading X adds no decode.

@@ -112,6 +112,14 @@
   // Files over 64 MiB are never cached; the stream that decoded them still holds its own copy.
   if (entry.dataSize > kMaxCachedDecode) return;
   std::lock_guard<std::mutex> lock(cacheMutex_);
+  // Two streams may decode the same file at the same time. The copy kept first stays, so one file
+  // never takes two slots.
+  for (const DecodedFile& d : decodedCache_) {
+    if (d.data && d.position == dataPosition(entry) && d.dataSize == entry.dataSize &&
+        d.compressedSize == entry.compressedSize) {
+      return;
+    }
+  }
   // Slots are reused in turn, so the fifth kept file replaces the first.
   DecodedFile& d = decodedCache_[cacheNext_++ % kDecodedCacheSize];
   d.position = dataPosition(entry);
@@ -487,6 +495,15 @@
 bool ArchiveStream::decodeWhole() {
   if (decoded_) return true;
   if (failed_ || !block_) return false;
+  // Another stream may have decoded these bytes since this one was opened.
+  decoded_ = archive_->cachedDecoded(entry_);
+  if (decoded_) {
+    block_.reset();
+    blockSize_ = 0;
+    head_.clear();
+    head_.shrink_to_fit();
+    return true;
+  }
   std::shared_ptr<uint8_t[]> decoded(allocate(entry_.dataSize).release());
   if (!decoded) {
     report(where_, "out of memory");
